A capacity probe says whether mvdb.dll searched the items and filled a slot, but not what became of the address space. When the search works and the slot does not, nobody can tell whether the space was used up or only broken into pieces, or what each step costs per item. Please add a `space` mode, called like `probe` and with the same result line and exit status, that then reports the address space before the database is opened and after each step that ran. The output of `probe` must stay as it is.

The program exists to answer one question: how many items the DLL can serve in 2 GB or 4 GB of address space. Today `Probe` opens the database, calls `SearchMedia`, calls `CheckNormalData` if the search found the last item, closes the database and reduces all that to a level of 0, 1 or 2. `main` turns the level into an exit status. That is enough to find the limit, but it says nothing about why the limit is where it is.

The gap shows best at level 1. Suppose `n` is 500000, `SearchMedia` returns 499999 and `CheckNormalData` returns a negative number. `level` is 1 and the exit status is 1. The same answer appears when nearly all the space is used and when plenty is free but no single block is long enough for the next allocation. Those two causes call for different work in the DLL, and the present output cannot separate them.

What I need is a reading of the address space between the steps. `VirtualQuery` gives it directly: starting at address 0, each call describes one region, and the next region begins where that one ends. Adding up committed, reserved and free bytes, and keeping the longest free region and the number of free regions, is enough to tell exhaustion from fragmentation. It comes with `windows.h`, so it needs no new header, and it should need no new library.

I considered `GlobalMemoryStatusEx`, which is shorter to call. It gives the total of free address space but not the largest block, and the largest block is the figure that matters most here. A reading from outside the process would have to be synchronised with the steps, whereas `Probe` already knows exactly when each step ends.

The walk ends when `VirtualQuery` returns 0, which it does above the highest address that the process may use. That way the same loop covers both the plain and the large-address-aware build, with no limit written into it. I also stop if the next address is not above the current one, because a region that reaches the very top of a 32-bit range would wrap round to 0 and the loop would start again.

The measurement should not disturb what it measures. The rows therefore live in a fixed array of five inside a `SpaceLog` on the stack of `main`, and none of them is printed until `Probe` has returned. Printing each row at once would let the C library allocate an output buffer between two steps. That buffer is small, but avoiding it costs nothing. Five rows are exactly enough: one before `OpenMVDB`, then one each after `OpenMVDB`, `SearchMedia`, `CheckNormalData` and `CloseMVDB`.

I make this a separate mode and do not add the table to `probe`. Whatever runs `probe` in a loop probably reads its output or its exit status, and extra lines could upset it. With `space`, `Probe` receives a pointer to the log, and with `probe` it receives a null pointer, for which `NoteSpace` returns at once. Both modes therefore run the same calls in the same order and print the same result line, and the exit status comes from the same expression.

A row should appear only for a step that ran. If `SearchMedia` returns -1 for 500000 items, `CheckNormalData` is not called, so the table has four rows and goes from `SearchMedia` straight to `CloseMVDB`. If the search succeeds, it has five, whether or not the slot was filled. Putting the `CheckNormalData` reading inside the `if`, right after the call, gives this without any further bookkeeping. If `OpenMVDB` fails, the program still exits with status 3 and prints no table.

The last column turns growth into a cost per item, which is what someone changing the DLL's data structures wants to compare. It takes committed plus reserved bytes, subtracts the same sum from the row above and divides by `n`. If `SearchMedia` raised that sum by 600 MB for 500000 items, the column would show about +1258.3 bytes. I include reserved bytes because a reserved range is as unavailable to other allocations as a committed one. After `CloseMVDB` the figure is normally negative, so I print the sign.

The division needs care when the item count is 0, since `n` comes from the command line and is not checked before it gets here. I divide by at least 1, so the column stays a finite number. I do not refuse such a count, because `space` should accept what `probe` accepts and give the same answer.

The readings have one limit that a reader must know about. They are taken between calls, so they show what a step kept and not the most it held while it ran. If `SearchMedia` runs out of memory and frees everything before it returns, its row looks cheap. A sampling thread could catch the peak, but it would take stack space of its own from the process under test and make the results less repeatable. I prefer to state the limit in the header comment. The case that motivates the mode is unaffected, because the row after a successful search shows the space with which `CheckNormalData` has to start.

The elapsed time in the result line deserves a thought as well. I take the first reading before `start` and the last one after `seconds` is computed, so neither counts. The readings in between do fall inside the timed part in `space` mode. They are short walks over the region list and the time is printed in whole seconds, so I accept that. In `probe` mode the only extra work is a null check.

The header comment and the usage message both list the modes, so both need `space`. The comment should also explain how to read the table, above all that free space far above the largest free block means fragmentation. The columns are labelled in the table itself, with sizes in megabytes and only the last column in bytes.

A check of this should compare the two modes on the same small data file: the answers in the result line and the exit status must agree, apart from the elapsed time. For `space` with a count that succeeds, there must be five rows, and the largest block must never exceed the free total. Committed, reserved and free should add up to roughly the same total in every row, near 2 GB for the plain build and near 4 GB for the large-address-aware one on a 64-bit system. Exact sizes should not be pinned down, because they depend on the system and on what else is loaded.

@@ -10,8 +10,16 @@
 // result), never a crash. Exit status: 0 searched and slot filled, 1
 // searched only, 2 neither, 3 usage or setup failure.
 //
+// `space` is `probe` with the same answers and exit status, and then a table
+// of the address space: one row before the database is opened and one after
+// each step that ran. Free space far above the largest free block means that
+// the space is broken up, not used up. A row shows what a step kept, not what
+// it held at its peak, so a step that fails and gives its memory back looks
+// cheap.
+//
 //   wine build-win/mvdb_capacity_probe.exe <data folder> write <most items>
 //   wine build-win/mvdb_capacity_probe.exe <data folder> probe <items>
+//   wine build-win/mvdb_capacity_probe.exe <data folder> space <items>
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +38,26 @@
 constexpr uint64_t kCountOffset = 170;
 constexpr uint64_t kFirstElement = 174;
 constexpr size_t kElementSize = 1224;
+
+// One row before OpenMVDB and one after each of the four steps of a probe.
+constexpr int kMaxRows = 5;
+
+// How the address space of this process is divided, in bytes.
+struct SpaceUse {
+    uint64_t committed = 0;
+    uint64_t reserved = 0;
+    uint64_t available = 0;
+    uint64_t largestBlock = 0;  // the longest free region
+    int blocks = 0;             // how many free regions there are
+};
+
+// The rows of one table. Of fixed size, and printed only after the last step,
+// so that taking a row allocates nothing in the space it measures.
+struct SpaceLog {
+    int rows = 0;
+    const char* steps[kMaxRows] = {};
+    SpaceUse uses[kMaxRows];
+};
 
 void SetFolder(const std::string& folder) {
     const char* const files[][2] = {{"DBCATEGORY", "MVDBCAT.db"},
@@ -73,8 +101,60 @@
     std::snprintf(item->keyName, sizeof item->keyName, "key-%07d", static_cast<int>(i));
 }
 
+// Walks the regions from address 0 up to the first address that VirtualQuery
+// refuses, which is the end of what this process may use.
+SpaceUse MeasureSpace() {
+    SpaceUse use;
+    uintptr_t at = 0;
+    MEMORY_BASIC_INFORMATION region;
+    while (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) != 0) {
+        const uint64_t size = region.RegionSize;
+        if (region.State == MEM_COMMIT) {
+            use.committed += size;
+        } else if (region.State == MEM_RESERVE) {
+            use.reserved += size;
+        } else {
+            use.available += size;
+            use.largestBlock = std::max(use.largestBlock, size);
+            ++use.blocks;
+        }
+        const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        if (next <= at) break;  // wrapped: the region reaches the last address
+        at = next;
+    }
+    return use;
+}
+
+// Adds a row to the log; does nothing without one.
+void NoteSpace(SpaceLog* log, const char* step) {
+    if (log == nullptr || log->rows == kMaxRows) return;
+    log->steps[log->rows] = step;
+    log->uses[log->rows] = MeasureSpace();
+    ++log->rows;
+}
+
+// Prints the table, sizes in megabytes. The last column is what the step kept
+// for each item: the growth in committed and reserved bytes since the row above.
+void PrintSpace(const SpaceLog& log, int32_t n) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const double items = std::max<int32_t>(n, 1);
+    std::printf("%-22s %10s %10s %10s %12s %11s %11s\n", "address space, MB", "committed", "reserved", "free",
+                "largest free", "free blocks", "bytes/item");
+    for (int row = 0; row < log.rows; ++row) {
+        const SpaceUse& use = log.uses[row];
+        const SpaceUse& above = log.uses[row > 0 ? row - 1 : 0];
+        const double grown = static_cast<double>(use.committed + use.reserved) -
+                             static_cast<double>(above.committed + above.reserved);
+        std::printf("%-22s %10.1f %10.1f %10.1f %12.1f %11d %+11.1f\n", log.steps[row],
+                    use.committed / kMegabyte, use.reserved / kMegabyte, use.available / kMegabyte,
+                    use.largestBlock / kMegabyte, use.blocks, grown / items);
+    }
+    std::fflush(stdout);
+}
+
 // 0: the search failed; 1: searched; 2: and a slot filled with every item.
-int Probe(const std::string& path, int32_t n) {
+// The log, unless null, gets a row for each step that ran.
+int Probe(const std::string& path, int32_t n, SpaceLog* log) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || !WriteAt(file, kCountOffset, &n, sizeof n)) {
@@ -82,25 +162,30 @@
         std::exit(3);
     }
     CloseHandle(file);
+    NoteSpace(log, "before OpenMVDB");
     const auto start = std::chrono::steady_clock::now();
     MVDB_HANDLE db = OpenMVDB();
     if (db == MVDB_INVALID_HANDLE) {
         std::printf("OpenMVDB failed\n");
         std::exit(3);
     }
+    NoteSpace(log, "after OpenMVDB");
     MediaInfo last{};
     Name(&last, n - 1);
     int level = 0;
     const int32_t found = SearchMedia(db, last.location, last.keyName);
+    NoteSpace(log, "after SearchMedia");
     int32_t slot = 0;
     if (found == n - 1) {
         level = 1;
         slot = CheckNormalData(db, 0);
+        NoteSpace(log, "after CheckNormalData");
         if (slot >= n) level = 2;
     }
     const int32_t count = GetMediaCount(db);
     CloseMVDB(db);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    NoteSpace(log, "after CloseMVDB");
     std::printf("%9d items: SearchMedia %d, CheckNormalData %d, GetMediaCount %d (%.0f s)\n",
                 static_cast<int>(n), static_cast<int>(found), static_cast<int>(slot), static_cast<int>(count),
                 seconds);
@@ -112,7 +197,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: mvdb_capacity_probe <data folder> write|probe <items>\n");
+        std::fprintf(stderr, "usage: mvdb_capacity_probe <data folder> write|probe|space <items>\n");
         return 3;
     }
     const std::string folder = argv[1];
@@ -120,8 +205,11 @@
     const int32_t n = static_cast<int32_t>(std::atol(argv[3]));
     SetFolder(folder);
     const std::string path = folder + "\\MVDBMF.db";
-    if (mode == "probe") {
-        const int level = Probe(path, n);
+    if (mode == "probe" || mode == "space") {
+        const bool space = mode == "space";
+        SpaceLog log;
+        const int level = Probe(path, n, space ? &log : nullptr);
+        if (space) PrintSpace(log, n);
         ClearFolder();
         return level == 2 ? 0 : level == 1 ? 1 : 2;
     }
